The benchmark compares its fills and copies with a loop that takes one pixel at a time, which says little about what a programmer gets from plain memset, memcpy or memmove. Please offer the C library as a second contender, reported under the name "C library" beside "plain loop". It should cover the fills and copies at 8, 16, 24 and 32 bits, the raster operations whose result does not depend on the destination, except the inverted copy from a source, and the conversions between equal depths. Its bytes must agree exactly with the existing results, also with odd strides.

The helper `offer` puts the fixed text "plain loop" into each contender that it pushes to `offers[operation]`. A loop over single pixels is a good statement of the result, but a weak yardstick for a fill or a copy. Someone who needs those without a raster library writes a memset or a memcpy for each row, and that is the figure I want beside ours.

The container already allows this, because `offers[operation]` takes a `push_back` and can therefore hold several contenders for one operation. What is missing is a way to give the second one its own name. I add a last parameter `contender` to `offer`, with "plain loop" as its default. Calls that pass three arguments keep their name, and the new calls pass `kCLibrary`.

I could write the new contenders through `Peer::offer`, as the files for other libraries do. That function matches patterns of operation names, while this helper works with exact names and already marks its contenders as `Agreement::Exact`. Exact agreement is what I want here as well, since a fill or a copy has no rounding in which two implementations could differ. Staying with the helper also keeps both contenders of an operation next to each other.

The first question is which operations qualify. A raster operation can be done by whole-row calls if its result does not depend on D. According to the truth tables in `RasterRop`, that holds for clear, copy, inverted copy and set, which are codes 0, 3, 12 and 15. As a fill, each of the four comes down to storing one constant pixel: 0, `kPixel`, `~kPixel` or all ones. The other twelve codes need D, so `offerRopRows` returns in its default case and they keep the plain loop alone.

As a copy, the picture is slightly different. Clear and set ignore the source and are again constant fills, and copy moves rows. Inverted copy has to change every source byte, and no memory function of the C library does that, so I offer it only as a fill. A loop written by hand under the name "C library" would be misleading.

Filling with a pixel of several bytes needs some care. The tempting way is `std::fill_n` on a `uint16_t` or `uint32_t` pointer, but `raster.h` requires no alignment and an area of the benchmark can shift the start of its buffers. Such a pointer could be misaligned, which is undefined behaviour, and 3 bytes per pixel have no matching integer type anyway. Instead, `fillRows` stores the first pixel byte by byte, lowest byte first, and then doubles the filled part with `memcpy` until the row is full. The later rows are copies of the first one.

Take a row of 5 pixels at 24 bits with `kPixel`, which is 0xFF345678. The row has 15 bytes, and the first pixel is stored as 78 56 34. The doubling then copies 3 bytes, next 6 bytes, and finally the 3 bytes that are left, because `std::min` limits the last step. At no point do source and destination overlap, since each step copies at most as many bytes as are already filled. With `~kPixel`, which is 0x00CBA987, the same steps repeat 87 A9 CB.

Where all bytes of the pixel are equal, `memset` does the whole job. That is the case at 1 byte per pixel, where only the low byte 78 of `kPixel` counts, and for 0 and all ones at any size. The test multiplies the low byte by 0x01010101 and compares the product with the pixel. For `kPixel` the product is 0x78787878, which differs, so its wider fills take the doubling path.

Strides are where an apparently obvious version would go wrong. `raster.h` says that `Raster_RectFill` and `Raster_RectROPfill` round the stride after the first row, down to a multiple of the pixel size at 2 and 4 bytes per pixel, and areas can add extra bytes to a stride. With a stride of 13 at 16 bits, the second row therefore starts at byte 12, not at byte 13. `fillRows` masks the stride with `-bytes`, which turns 13 into 12, and leaves it as it is at 3 bytes per pixel. The header gives `Raster_RectROPcopy` the same rule for codes other than copy, so clear and set can share the function.

For copies the header states the opposite: `Raster_RectCopy` has an exact stride, `RASTER_ROP_COPY` follows it, and so does a conversion between equal formats. `copyRows` therefore uses `line()` of each buffer unchanged. I keep the two rules in two functions, so that neither needs a switch to select the rounding.

The raster copy loop passes the destination as the source when the job has no source. I make the same choice for the copy code, so both contenders treat such a job alike. In that case both addresses are equal, which `memcpy` does not permit. That is why `copyRows` calls `memmove`, which is defined for any overlap and should cost little more on separate buffers.

In the conversions, only a pair with `from == to` is a copy. `kIndex` is 0 and is no target depth, so the palette source never qualifies. The pairs that remain are 15, 16, 24 and 32 bits, and `(to + 7) / 8` gives 2, 2, 3 and 4 bytes for them. At depth 15 the unused top bit is copied along, which agrees with the header, where equal depths make `Raster_ConvertPixels` a call of `RasterCopyPixels`.

The exact comparison that the contenders declare is the natural test for this. It should cover an area with an odd extra stride at 16 and 32 bits, since that tells the rounded fills from the exact copies, and a shifted start of the buffers. A width that is no power of two pins down the last, shorter step of the doubling. Finally, the twelve codes that need D should still have no contender named "C library", and the raster copy with the inverted source should have none either.

@@ -1,4 +1,5 @@
-// Plain loops over the pixels; for frames, the tests' own.
+// Plain loops over the pixels; for frames, the tests' own.  Where an operation only fills or
+// copies, also calls of the C library on whole rows.
 #include "../operations/names.h"
 #include "../operations/operations.h"
 #include "peers.h"
@@ -8,18 +9,57 @@
 
 #include <quillon/raster.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace quillon::bench {
 namespace {
 
-// Adds a contender under this exact name, not under a pattern as in Peer::offer; each run hands
-// call the job, its destination and its first source.
+// The contender that calls memset, memcpy and memmove.
+constexpr const char *kCLibrary = "C library";
+
+// Adds a contender to the operation of this exact name, not of a pattern as in Peer::offer; each
+// run hands call the job, its destination and its first source.
 template <class Call>
-void offer(Offers &offers, const std::string &operation, const Call &call) {
-    offers[operation].push_back({"plain loop", Agreement::Exact, [=](const Job &job) -> Work {
+void offer(Offers &offers, const std::string &operation, const Call &call,
+           const char *contender = "plain loop") {
+    offers[operation].push_back({contender, Agreement::Exact, [=](const Job &job) -> Work {
                                      // The job is copied into the work, so its destination and
                                      // source are read from that copy on each run.
                                      return [=] { call(job, job.dst, job.src()); };
                                  }});
+}
+
+// Fills all rows with one pixel value.  The stride is rounded as Raster_RectFill does it: down to
+// a multiple of the pixel size at 2 and 4 bytes per pixel.
+void fillRows(const Buffer &dst, int32_t bytes, uint32_t pixel) {
+    const size_t pixelBytes = static_cast<size_t>(bytes);
+    const size_t rowBytes = dst.width * pixelBytes;
+    const std::ptrdiff_t line = bytes == 3 ? dst.line() : dst.line() & -bytes;
+    if (rowBytes == 0 || dst.height == 0)
+        return;
+    if (bytes == 1 || pixel == (pixel & 0xFF) * 0x01010101u) {
+        for (uint32_t y = 0; y < dst.height; ++y)
+            std::memset(dst.data + y * line, static_cast<int>(pixel & 0xFF), rowBytes);
+        return;
+    }
+    // The first pixel is stored by bytes, as the buffer may be unaligned; then the filled part of
+    // the row is doubled until the row is full.
+    for (size_t i = 0; i < pixelBytes; ++i)
+        dst.data[i] = static_cast<uint8_t>(pixel >> (8 * i));
+    for (size_t done = pixelBytes; done < rowBytes; done *= 2)
+        std::memcpy(dst.data + done, dst.data, std::min(done, rowBytes - done));
+    for (uint32_t y = 1; y < dst.height; ++y)
+        std::memcpy(dst.data + y * line, dst.data, rowBytes);
+}
+
+// Copies all rows, with exact strides as Raster_RectCopy; dst and src may be the same buffer.
+void copyRows(const Buffer &dst, const Buffer &src, int32_t bytes) {
+    const size_t rowBytes = dst.width * static_cast<size_t>(bytes);
+    const std::ptrdiff_t dstLine = dst.line(), srcLine = src.line();
+    for (uint32_t y = 0; y < dst.height; ++y)
+        std::memmove(dst.data + y * dstLine, src.data + y * srcLine, rowBytes);
 }
 
 void offerBitLoops(Offers &offers, int32_t bytes) {
@@ -40,6 +80,32 @@
     }
 }
 
+// The raster operations whose result does not depend on the destination, as calls on whole rows.
+void offerRopRows(Offers &offers, const std::string &name, uint32_t rop, int32_t bytes) {
+    uint32_t pixel = 0; // what the fill stores
+    switch (rop) {
+    case RASTER_ROP_CLEAR: break;
+    case RASTER_ROP_COPY: pixel = kPixel; break;
+    case RASTER_ROP_COPY_INVERTED: pixel = ~kPixel; break;
+    case RASTER_ROP_SET: pixel = ~uint32_t{0}; break;
+    default: return;
+    }
+    const auto fill = [=](const Job &, const Buffer &dst, const Buffer &) {
+        fillRows(dst, bytes, pixel);
+    };
+    offer(offers, "raster fill " + name, fill, kCLibrary);
+    if (rop == RASTER_ROP_COPY) {
+        offer(offers, "raster copy " + name,
+              [=](const Job &job, const Buffer &dst, const Buffer &src) {
+                  copyRows(dst, job.sourceCount > 0 ? src : dst, bytes);
+              },
+              kCLibrary);
+    } else if (rop != RASTER_ROP_COPY_INVERTED) {
+        // Clear and set ignore the source; no call of the C library inverts one.
+        offer(offers, "raster copy " + name, fill, kCLibrary);
+    }
+}
+
 void offerRopLoops(Offers &offers, int32_t bytes) {
     // All 16 raster operation codes at this depth, each as a fill and as a copy.
     for (uint32_t rop = 0; rop < 16; ++rop) {
@@ -55,6 +121,7 @@
                   plain::rectRopCopy(dst.data, dst.line(), from.data, from.line(), bytes, 0, 0, rop,
                                      0, 0, dst.width, dst.height);
               });
+        offerRopRows(offers, name, rop, bytes);
     }
 }
 
@@ -70,6 +137,14 @@
                                            from == kIndex, palette().data(), 0, 0, 0, 0, dst.width,
                                            dst.height);
                   });
+            // Between equal depths a conversion is a copy.
+            if (from == to) {
+                offer(offers, conversionName(from, to),
+                      [=](const Job &, const Buffer &dst, const Buffer &src) {
+                          copyRows(dst, src, (to + 7) / 8);
+                      },
+                      kCLibrary);
+            }
         }
     }
 }
@@ -113,6 +188,12 @@
             plain::rectCopy(dst.data, dst.line(), src.data, src.line(), bytes, 0, 0, 0, 0,
                             dst.width, dst.height);
         });
+        offer(offers, "fill " + depth,
+              [=](const Job &, const Buffer &dst, const Buffer &) { fillRows(dst, bytes, kPixel); },
+              kCLibrary);
+        offer(offers, "copy " + depth,
+              [=](const Job &, const Buffer &dst, const Buffer &src) { copyRows(dst, src, bytes); },
+              kCLibrary);
         offerBitLoops(offers, bytes);
         offerRopLoops(offers, bytes);
     }
